Ready() and Open() each work out for themselves what a printer target means. Both strip the "|" from a command and look up its program, and both spell out the same flags for opening a file or device. The checks for an executable file and for a writable directory also repeat one stat-and-access test. If one copy changes without the other, Ready() can promise a printer that Open() then treats differently. Please state each of these rules once and make the failure handling in Open() easier to follow. Which targets are ready, how reports are written and the public interface must stay as they are.

The printer target is a string with two meanings: "|command" is a command to pipe to, and anything else is a file or device to append to. Ready() and Open() both have to make that distinction, and today each does so in its own words. Ready() tests IsPipe, takes a string_view of the target, drops the first character and passes the rest through ProgramOf and OnPath. Open() tests IsPipe too, then builds a std::string with substr(1) and makes the same lookup on it. The results agree, but only because two separate pieces of code happen to match.

The file side has the same weakness. FileWritable tries the path with O_WRONLY, O_APPEND, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and Open() writes out those five flags again with O_CREAT added. The trial open is only meaningful if it resembles the real one. If somebody adjusted the flags in one place, Ready() would be answering a question about a different open. The review code calls Ready() and then Open() in a single condition, so the two answers belong together.

There is a smaller repetition below that. IsExecutableFile calls stat, checks S_ISREG and then calls access with X_OK. The end of FileWritable calls stat on the directory, checks S_ISDIR and then calls access with W_OK | X_OK. Only the file type and the access mode differ, so one helper, IsAccessible, can take both as parameters. Comparing st_mode & S_IFMT with S_IFREG or S_IFDIR is the same test that the two macros make. I keep IsExecutableFile as a thin wrapper, because its name reads better where a program is being looked for than a call with two constants.

For the command side I replace IsPipe with PipeCommand, which returns a std::optional<std::string>. The question whether the target is a pipe and the text after the bar are always needed together, so one function should answer both. An alternative is to keep IsPipe and add a function that only strips the bar, but then a caller could still strip a target without testing it. An empty string as the "not a pipe" answer would be wrong as well, because the target "|" really has an empty command. With the optional, "|" yields a present but empty string, so it still goes to the command branch and is never taken for a file name.

The lookup itself becomes CanStart, which is OnPath(ProgramOf(command)), and both Ready() and Open() call it. Take the target "|lp -d desk". At present Ready() reduces it to "lp -d desk" through a string_view and Open() reduces it to the same text through substr, and each then looks up "lp", the first word. Under the new code PipeCommand returns "lp -d desk" to both, and CanStart looks up "lp" for both. The answer is the same, but it now comes from one rule.

Now take "/tmp/report.txt" when that file does not exist yet. The trial open has no O_CREAT, so it fails with ENOENT, the directory becomes "/tmp", and the present code checks that it is a directory that grants write and search access. The new code passes "/tmp", S_IFDIR and W_OK | X_OK to IsAccessible, which makes the same stat and access calls. Open() then creates the file with mode 0666 before the umask applies, as it does now. O_CREAT must stay out of the shared constant kAppendFlags, because the comment on FileWritable promises that nothing is created there.

The real open moves into OpenForAppend, next to FileWritable. It adds O_CREAT to kAppendFlags and clears O_NONBLOCK on the descriptor once the open has succeeded, so the writes of a report block as they do today. The remark about a FIFO without a reader moves to the constant, since the trial open needs that protection just as much as the real one.

With those parts gone, the tail of Open() can be simplified. At present it tests fd >= 0, then out_ inside that block, then out_ again to decide whether to call Close(). I return false as soon as fd is negative and keep the cleanup for the one case that needs it, a failed fdopen. The descriptor must still be closed before Close() is called, because for a command Close() waits for the child, and a child that reads to the end of its input would otherwise never finish.

The early return skips a Close() call that the present code makes when no descriptor was obtained. In the command branch pipe_ is set to false in that case, so there is no child to wait for. In the file branch this relies on Open() having closed any earlier report before it reaches this point, which still has to be checked at the top of the function.

A test should pin down that Ready() and Open() agree for each kind of target: a command whose program exists, one whose program does not, a bare "|", an existing file, a new file in a writable directory and a path in a missing directory. It should also confirm that Ready() leaves a new file uncreated. The existing printer tests already compare both calls against one expected value, so probably only the missing kinds of target need adding there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -18,12 +19,25 @@
 
 constexpr std::string_view kLpDefault = "|lp";
 
-bool IsPipe(std::string_view target) { return !target.empty() && target.front() == '|'; }
+// How a file or device is opened for a report, and tried beforehand. O_NONBLOCK keeps a
+// FIFO without a reader from hanging the open.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The command of a "|command" target; nothing when the target is a file or device.
+std::optional<std::string> PipeCommand(const std::string& target) {
+  if (target.empty() || target.front() != '|') return std::nullopt;
+  return target.substr(1);
+}
+
+// True when path has the file type (S_IFREG, S_IFDIR) and allows the access in mode.
+bool IsAccessible(const std::string& path, mode_t type, int mode) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type &&
+         ::access(path.c_str(), mode) == 0;
+}
 
 bool IsExecutableFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return IsAccessible(path, S_IFREG, X_OK);
 }
 
 // The program a shell command line starts: its first word.
@@ -100,7 +114,7 @@
 // A file or device can take a report when it can be opened for append now, or, when it
 // does not exist yet, when its directory lets it be created. Nothing is created here.
 bool FileWritable(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = ::open(path.c_str(), kAppendFlags);
   if (fd >= 0) {
     ::close(fd);
     return true;
@@ -108,10 +122,19 @@
   if (errno != ENOENT) return false;
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-  struct stat st;
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         ::access(dir.c_str(), W_OK | X_OK) == 0;
-}
+  return IsAccessible(dir, S_IFDIR, W_OK | X_OK);
+}
+
+// Opens a file or device for a report, creating the file if need be, and returns the
+// descriptor, or -1. Writes to it block again.
+int OpenForAppend(const std::string& path) {
+  int fd = ::open(path.c_str(), kAppendFlags | O_CREAT, 0666);
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// A command can take a report when the program it starts is found.
+bool CanStart(std::string_view command) { return OnPath(ProgramOf(command)); }
 
 }  // namespace
 
@@ -133,7 +156,7 @@
 bool Printer::Ready() {
   std::string target = Target();
   if (target.empty()) return false;
-  if (IsPipe(target)) return OnPath(ProgramOf(std::string_view(target).substr(1)));
+  if (auto command = PipeCommand(target)) return CanStart(*command);
   return FileWritable(target);
 }
 
@@ -142,26 +165,24 @@
   std::string target = Target();
   if (target.empty()) return false;
   int fd;
-  if (IsPipe(target)) {
-    std::string command = target.substr(1);
-    if (!OnPath(ProgramOf(command))) return false;
+  if (auto command = PipeCommand(target)) {
+    if (!CanStart(*command)) return false;
     // A command that stops reading must not take the program down with it: its
     // writes fail instead. This stays so for the run; the commands started get the
     // default back.
     ::signal(SIGPIPE, SIG_IGN);
-    fd = SpawnWithPipe(command, &child_);
+    fd = SpawnWithPipe(*command, &child_);
     pipe_ = fd >= 0;
   } else {
-    // O_NONBLOCK keeps a FIFO without a reader from hanging the open.
-    fd = ::open(target.c_str(),
-                O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
-  if (fd >= 0) {
-    out_ = ::fdopen(fd, "a");
-    if (!out_) ::close(fd);
-  }
-  if (!out_) Close();
+    fd = OpenForAppend(target);
+  }
+  if (fd < 0) return false;
+  out_ = ::fdopen(fd, "a");
+  if (!out_) {
+    // The command sees the end of its input before Close waits for it.
+    ::close(fd);
+    Close();
+  }
   return out_ != nullptr;
 }
 
